The tests for whether a change is seen repeat the same steps four times: run the encoder over a cut text, compare the output, check the changed flag. The copies have drifted apart. With one-byte blocks the output is not compared at all, and several failure messages do not say where the text was cut. State that check once and have all four tests use it, with texts, cuts and expected results as they are. A failure of the output or the flag should name the cuts, and a wrong output should still end the test.

The four tests under Changed all ask the same question. They feed a text to the encoder in blocks, compare r.out with the right output, and check that r.changed says whether that output differs from the text. Each test spells this out with its own loop over cuts, its own Run call and its own pair of assertions. Nothing in the loops is specific to a test except the text, the expected output and the list of cuts.

Because the check is written out each time, the copies no longer agree. In IsFalseForCrLfTextCutAnywhere, the single cuts compare the output and the flag, but the run over everyByte looks only at changed. An encoder that garbled the text when every CR LF is split, yet left the flag false, would pass that line. SeesAMissingLastBreak uses EXPECT_EQ for the output where the other tests use ASSERT_EQ, and it attaches no message to either assertion.

The messages are the other weak point. In SeesLoneBreaksAnywhere, the flag's message gives the number of cuts, not their positions. With a lone CR inserted at 5, the cuttings {5} and {6} both report "at 5, 1 cuts", so a reader cannot tell whether the block edge stood before or after the CR. The output assertion in that loop does not mention the cuts at all. In SeesAHalfOfACrLf the flag's message prints cut before std::min limits it, so when the last byte is erased it names a position one past the one that Run received.

I want the check in one place, so Changed becomes a small fixture class derived from ScanTest instead of an alias for it. Its member Check takes the text, the expected output and a list of cuttings, where a cutting is the vector of positions that Run already accepts. The suite keeps the name Changed and the test names do not move, so a filter on them still matches. BRANTEL_ALL_SCANS only needs the suite's name, and the skip for a scan that this processor does not run comes from ScanTest::SetUp, which the class inherits.

Check works out the expected flag as expected != text. That is the definition of Changed() in the encoder: whether the output differs from the input. Deriving the flag has one danger: if OracleCrLf ever returned the text unaltered, a test meant to see a change would quietly expect none. SeesLoneBreaksAnywhere already guards against this with ASSERT_NE(expected, text), which stays, and SeesAHalfOfACrLf gains the same guard. The other two tests pass their expected output directly, kDone itself or kDone with "xyz\r\n" behind it, so the answer there is plain from the arguments.

I considered calling OracleCrLf inside Check, which would save an argument. I prefer to pass the output in, because the CR LF test and the missing-break test state theirs without the oracle today, and routing them through it would make them depend on a second piece of code. Taking a list of cuttings rather than a single one also means that the oracle runs once per text, as it does now in SeesLoneBreaksAnywhere, and once per text instead of once per cut in SeesAHalfOfACrLf.

Moving a fatal assertion into a helper has a known trap: ASSERT_EQ returns only from the function that contains it. Without care, a wrong output would leave Check, and the loop over positions would carry on and report hundreds of failures. The two tests that call Check in a loop therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The other two call Check as their last statement and need no wrapper. A wrong flag remains a non-fatal EXPECT, so the remaining cuttings are still tried.

For the messages, Check prints the cuts with testing::PrintToString, and the looping tests add a SCOPED_TRACE with the position and, for lone breaks, the inserted run. The two cases with a CR at 5 now read "cut at { 5 }" and "cut at { 6 }", each under a trace that names the run and position 5. When the last byte is erased, the printed cut is the limited one that Run was given. The one-byte cutting is long, and the printer probably abbreviates it, but its start is enough to recognise it.

The inputs stay the same. The CR LF test still tries every single cut from 0 to kDone.size() and then the one-byte blocks. The lone breaks still get no cut, a cut at the position, one after it, and both together. In SeesAHalfOfACrLf only at + 1 can exceed the shortened text, because at is below kDone.size() and the text is one byte shorter, so std::min is needed for that cut alone.

Two things become stricter. The one-byte blocks now have their output compared with kDone, which must hold because the encoder promises the same bytes for any way the input is cut. In SeesAMissingLastBreak, a wrong output now stops the test at the first bad cut instead of going on to the next. Neither affects a correct encoder, and no production code has to change.

@@ -27,18 +27,33 @@
 
 const std::string kDone = CrLfLines(600);
 
-using Changed = ScanTest;
+// Where a text is cut into blocks, as Run() takes it.
+using TCuts = std::vector<std::size_t>;
+
+class Changed : public ScanTest {
+ protected:
+  // Runs the encoder over `text` once for each of the given ways to cut it.
+  // Each time the output must be `expected`, and a change must be seen
+  // exactly when `expected` differs from `text`. A wrong output is fatal.
+  void Check(const std::string& text, const std::string& expected,
+             const std::vector<TCuts>& cuttings) const {
+    const bool changed = expected != text;
+    for (const TCuts& cuts : cuttings) {
+      const TResult r = Run(text, cuts);
+      ASSERT_EQ(r.out, expected) << "cut at " << testing::PrintToString(cuts);
+      EXPECT_EQ(r.changed, changed) << "cut at " << testing::PrintToString(cuts);
+    }
+  }
+};
 
 TEST_P(Changed, IsFalseForCrLfTextCutAnywhere) {
-  for (std::size_t cut = 0; cut <= kDone.size(); ++cut) {
-    const TResult r = Run(kDone, {cut});
-    ASSERT_EQ(r.out, kDone) << "cut at " << cut;
-    EXPECT_FALSE(r.changed) << "cut at " << cut;
-  }
+  std::vector<TCuts> cuttings;
+  for (std::size_t cut = 0; cut <= kDone.size(); ++cut) cuttings.push_back({cut});
   // Blocks of one byte: every CR LF split.
-  std::vector<std::size_t> everyByte;
+  TCuts everyByte;
   for (std::size_t cut = 1; cut < kDone.size(); ++cut) everyByte.push_back(cut);
-  EXPECT_FALSE(Run(kDone, everyByte).changed);
+  cuttings.push_back(everyByte);
+  Check(kDone, kDone, cuttings);
 }
 
 // Lone breaks put in at every place, the whole text in one block, and with
@@ -53,13 +68,8 @@
       text.insert(at, run);
       const std::string expected = OracleCrLf(text);
       ASSERT_NE(expected, text);
-      const std::vector<std::size_t> cutsAround[] = {{}, {at}, {at + 1}, {at, at + 1}};
-      for (const std::vector<std::size_t>& cuts : cutsAround) {
-        const TResult r = Run(text, cuts);
-        ASSERT_EQ(r.out, expected) << testing::PrintToString(run) << " at " << at;
-        EXPECT_TRUE(r.changed) << testing::PrintToString(run) << " at " << at << ", " << cuts.size()
-                               << " cuts";
-      }
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(run) << " at " << at);
+      ASSERT_NO_FATAL_FAILURE(Check(text, expected, {{}, {at}, {at + 1}, {at, at + 1}}));
     }
   }
 }
@@ -71,20 +81,15 @@
     if (kDone[at] != '\r' && kDone[at] != '\n') continue;
     std::string text = kDone;
     text.erase(at, 1);
-    for (std::size_t cut : {std::size_t{0}, at, at + 1}) {
-      const TResult r = Run(text, {std::min(cut, text.size())});
-      ASSERT_EQ(r.out, OracleCrLf(text)) << "without byte " << at;
-      EXPECT_TRUE(r.changed) << "without byte " << at << ", cut at " << cut;
-    }
+    const std::string expected = OracleCrLf(text);
+    ASSERT_NE(expected, text);
+    SCOPED_TRACE(testing::Message() << "without byte " << at);
+    ASSERT_NO_FATAL_FAILURE(Check(text, expected, {{0}, {at}, {std::min(at + 1, text.size())}}));
   }
 }
 
 TEST_P(Changed, SeesAMissingLastBreak) {
-  for (std::size_t cut : {std::size_t{0}, kDone.size() - 3, kDone.size() - 2}) {
-    const TResult r = Run(kDone + "xyz", {cut});
-    EXPECT_EQ(r.out, kDone + "xyz\r\n");
-    EXPECT_TRUE(r.changed);
-  }
+  Check(kDone + "xyz", kDone + "xyz\r\n", {{0}, {kDone.size() - 3}, {kDone.size() - 2}});
 }
 
 BRANTEL_ALL_SCANS(Changed);
